The native callables that stand in for an asyncio loop's methods are opaque to anyone inspecting them. `loop.call_later` has no `__name__`, `__qualname__` or `__self__`. Its repr is the default one, its docstring is the same generic sentence as every other method's, and `inspect` cannot learn its real parameters. A handle whose callback is `loop.create_task` therefore shows up in error reports as an anonymous object.

Each of these callables should describe itself as a bound method does: name, qualified name, owning loop, signature, a docstring of its own and a readable repr. How calls behave must not change.

A `LoopCaller` takes the place of a bound method on an asyncio loop, but today it only imitates the calling half of one. The slot table gives it a call slot, the collector's slots, a dealloc and a members table whose single entry is `__vectorcalloffset__`. Nothing there answers `__name__`, `__qualname__` or `__self__`, and there is no repr slot.

The cause is that the object does not know which method it is. `new_caller` receives a bare `vectorcallfunc` and stores it in `caller->vectorcall`. The name exists only in `kCallerKinds`, where `loop_caller` compares it with the requested string and then passes on `kind.call` alone. `soon_caller` passes `soon_call` directly, so for that method the name is not even in the table.

This matters because loop methods are often callbacks themselves. Handing `loop.create_task` to `call_soon_threadsafe` is an ordinary way to start a coroutine from another thread. asyncio builds the repr of a handle from the callback's `__qualname__`, then its `__name__`, and falls back to the callback's repr when it has neither. An error report about such a handle then contains an object address where the method's name should be.

Take a loop of class `EventLoop` and its `create_task`. Under the present lines, `loop.create_task.__name__` raises AttributeError, and the repr has the default form, `<_velkor.LoopCaller object at 0x...>`. With the new lines the name is `create_task`, the qualified name is `EventLoop.create_task`, and the repr is `<native method EventLoop.create_task of ...>` ending in the loop's own repr. The handle's repr picks up the qualified name without any further work.

The second example is the signature of `loop.call_later`. Today `inspect.signature` has nothing specific to read, so it probably reports the generic `(*args, **kwargs)` of the type's call slot. With `__text_signature__` on the instance it can report `(delay, callback, *args, context=None)`. I rely here on `inspect` consulting that attribute for callable objects, which a test should confirm on the interpreter versions we support.

The way in is to let the object keep its `CallerKind` instead of only the function taken from it. The struct moves above `CallerObject`, gains a signature and a docstring, and the caller stores a pointer to it. The kinds are `constexpr` objects at namespace scope, so the pointer stays valid for the life of the process and needs no reference counting, no visit in `caller_traverse` and nothing in `caller_clear`. `call_soon` gets an entry of its own, `kSoonKind`, outside the array, because putting it in the array would make `_loop_caller` accept a method name that it refuses today.

An alternative that the code suggests is to forward attribute lookups to `fallback`, which is the loop's Python method for most kinds. That does not work for `call_soon`, whose fallback is `Py_None`. It would also show whatever the Python side happens to pass, which might be a private helper with a misleading name. Exposing `fallback` as `__wrapped__` has the same hole for `call_soon`, so I keep the description in the table, where it is uniform for the seven methods.

Building the strings in `new_caller` and storing them as object fields is the other option. It would add several references to each caller, with matching traverse and clear lines, for values that are rarely read. Getters that build the string on demand cost nothing on the call path, and the `vectorcall` field still holds the same function pointer as before.

For `__qualname__` I use the class of the loop, not the class that defines the method. A true bound method names the defining class, so a subclass of the loop will differ slightly from what Python would print. The caller does not know the defining class, and the loop's own class is the more useful hint in a log anyway. `PyType_GetQualName` returns a new reference, which a `Ref` holds while the string is formatted.

The collector can clear a caller while other code can still reach it, since `caller_clear` drops `loop`. The new getters therefore allow for a null `loop`. `__qualname__` falls back to the bare method name, `__self__` raises AttributeError, and the repr says that the method is unbound. Passing a null object to `%R` in a format string is something I do not want to depend on, because a debug interpreter probably asserts on it.

The docstring needs one decision. The type has a `Py_tp_doc` today, so every instance reports "A loop method bound to its engine." A `__doc__` getter on the type takes precedence for instances, and the type's own `__doc__` then yields the descriptor and no longer a string. Keeping the slot text would leave a sentence that no lookup of `__doc__` returns, so it goes, and each method has a docstring in the table instead.

The signature of `call_soon` carries a `/` after `callback`, while the others do not. As far as I know the native `call_soon` takes its callback by position alone, whereas the others hand unusual calls to the loop's Python method, which accepts keywords. The text should promise only what works, and this distinction is worth a look in review.

Nothing else has to change. `new_caller` is internal, and both of its users pass a kind instead of a function. `_soon_caller` and `_loop_caller` keep their arguments, their checks and their error texts, including the ValueError for an unknown method. The order of the kinds in the table also stays as it is, although the lookup does not depend on it.

A test should create a loop and check, for each of the seven methods, the exact `__name__`, that `__self__` is the loop, that `__qualname__` is the class name joined to the method name, and that the docstrings differ. It should compare `inspect.signature` for `call_later` and `create_future`, and check that the repr of a handle made with `loop.call_soon(loop.get_debug)` contains `get_debug`. It should also pin that `_loop_caller` still refuses `"call_soon"`, because the separate `kSoonKind` exists for that reason.

@@ -323,9 +323,19 @@
 
 struct LoopFlags;
 
+// One loop method: its native call, and how a caller bound to it describes
+// itself. Kinds are constants, so callers point at them.
+struct CallerKind {
+  const char* name;
+  const char* signature;  // as __text_signature__
+  const char* doc;
+  vectorcallfunc call;
+};
+
 struct CallerObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
+  const CallerKind* kind;
   PyObject* engine;
   PyObject* loop;
   PyObject* dict;
@@ -720,6 +730,52 @@
   return found ? value : call_fallback(self, args, nargsf, kwnames);
 }
 
+// ---- how a caller describes itself ---------------------------------------------
+//
+// A caller stands where the loop's bound method would, so it answers for the
+// method as one does: asyncio puts a callback's __qualname__ in the repr of
+// its handle, and inspect reads __text_signature__. The strings are made when
+// asked for. A caller that the collector has cleared has no loop any more.
+
+PyObject* caller_name(PyObject* self, void*) {
+  return PyUnicode_FromString(as_caller(self)->kind->name);
+}
+
+// The method's name after the class of the loop, as in "EventLoop.call_later";
+// the name alone without a loop.
+PyObject* caller_qualname(PyObject* self, void*) {
+  CallerObject* caller = as_caller(self);
+  if (!caller->loop) return caller_name(self, nullptr);
+  Ref owner = Ref::steal(PyType_GetQualName(Py_TYPE(caller->loop)));
+  if (!owner) return nullptr;
+  return PyUnicode_FromFormat("%U.%s", owner.get(), caller->kind->name);
+}
+
+PyObject* caller_self(PyObject* self, void*) {
+  PyObject* loop = as_caller(self)->loop;
+  if (!loop) {
+    PyErr_SetString(PyExc_AttributeError, "the loop method is no longer bound to a loop");
+    return nullptr;
+  }
+  return Py_NewRef(loop);
+}
+
+PyObject* caller_signature(PyObject* self, void*) {
+  return PyUnicode_FromString(as_caller(self)->kind->signature);
+}
+
+PyObject* caller_doc(PyObject* self, void*) {
+  return PyUnicode_FromString(as_caller(self)->kind->doc);
+}
+
+PyObject* caller_repr(PyObject* self) {
+  CallerObject* caller = as_caller(self);
+  if (!caller->loop) return PyUnicode_FromFormat("<unbound native method %s>", caller->kind->name);
+  Ref qualname = Ref::steal(caller_qualname(self, nullptr));
+  if (!qualname) return nullptr;
+  return PyUnicode_FromFormat("<native method %U of %R>", qualname.get(), caller->loop);
+}
+
 int caller_traverse(PyObject* self, visitproc visit, void* arg) {
   CallerObject* caller = as_caller(self);
   Py_VISIT(Py_TYPE(self));
@@ -760,13 +816,24 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// __doc__ is the method's own, so the type has no Py_tp_doc.
+PyGetSetDef caller_getset[] = {
+    {"__name__", caller_name, nullptr, nullptr, nullptr},
+    {"__qualname__", caller_qualname, nullptr, nullptr, nullptr},
+    {"__self__", caller_self, nullptr, nullptr, nullptr},
+    {"__text_signature__", caller_signature, nullptr, nullptr, nullptr},
+    {"__doc__", caller_doc, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot caller_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A loop method bound to its engine.")},
+    {Py_tp_repr, reinterpret_cast<void*>(caller_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_traverse, reinterpret_cast<void*>(caller_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(caller_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(caller_dealloc)},
     {Py_tp_members, caller_members},
+    {Py_tp_getset, caller_getset},
     {0, nullptr},
 };
 
@@ -779,7 +846,7 @@
 PyObject* g_caller_type = nullptr;
 
 PyObject* new_caller(PyObject* engine, PyObject* loop, PyObject* on_error, PyObject* fallback,
-                     vectorcallfunc call) {
+                     const CallerKind& kind) {
   std::shared_ptr<SharedCore> core = event_loop_core(engine);
   if (!core) return nullptr;
   Ref dict = Ref::steal(PyObject_GenericGetDict(loop, nullptr));
@@ -789,7 +856,8 @@
   if (!type) return nullptr;
   CallerObject* caller = PyObject_GC_New(CallerObject, type);
   if (!caller) return nullptr;
-  caller->vectorcall = call;
+  caller->vectorcall = kind.call;
+  caller->kind = &kind;
   caller->engine = Py_NewRef(engine);
   caller->loop = Py_NewRef(loop);
   caller->dict = dict.release();
@@ -802,22 +870,43 @@
   return reinterpret_cast<PyObject*>(caller);
 }
 
-struct CallerKind {
-  const char* name;
-  vectorcallfunc call;
-};
-
+// call_soon is made by _soon_caller, not by name: it is not in the table.
+constexpr CallerKind kSoonKind = {
+    "call_soon", "(callback, /, *args, context=None)",
+    "Queues callback(*args) to run soon, in the order of the calls.\n\n"
+    "It runs inside `context`, or inside a copy of the current context when\n"
+    "that is None. Returns an asyncio.Handle, which can cancel it.",
+    soon_call};
+
+// The methods _loop_caller makes.
 constexpr CallerKind kCallerKinds[] = {
-    {"call_later", later_call}, {"call_at", at_call},         {"create_task", task_call},
-    {"create_future", future_call}, {"get_debug", debug_call},
-    {"call_soon_threadsafe", threadsafe_call},
+    {"call_later", "(delay, callback, *args, context=None)",
+     "Arranges for callback(*args) to run `delay` seconds from now.\n\n"
+     "It runs inside `context`, or inside a copy of the current context when\n"
+     "that is None. Returns an asyncio.TimerHandle, which can cancel it.",
+     later_call},
+    {"call_at", "(when, callback, *args, context=None)",
+     "Arranges for callback(*args) to run at `when`, a time of the loop's clock.\n\n"
+     "It runs inside `context`, or inside a copy of the current context when\n"
+     "that is None. Returns an asyncio.TimerHandle, which can cancel it.",
+     at_call},
+    {"create_task", "(coro, **kwargs)",
+     "Schedules the coroutine `coro` as a task of this loop; returns the task.\n\n"
+     "The keywords are passed on to the task.",
+     task_call},
+    {"create_future", "()", "Returns a new asyncio.Future attached to this loop.", future_call},
+    {"get_debug", "()", "Returns whether the loop is in debug mode.", debug_call},
+    {"call_soon_threadsafe", "(callback, *args, context=None)",
+     "Does what call_soon does, from any thread.\n\n"
+     "A loop that is waiting for events wakes up to run the callback.",
+     threadsafe_call},
 };
 
 }  // namespace
 
 PyObject* soon_caller(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_args(nargs, 2, "_soon_caller")) return nullptr;
-  return new_caller(self, args[0], args[1], Py_None, soon_call);
+  return new_caller(self, args[0], args[1], Py_None, kSoonKind);
 }
 
 PyObject* loop_caller(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -832,7 +921,7 @@
   }
   for (const CallerKind& kind : kCallerKinds) {
     if (PyUnicode_CompareWithASCIIString(args[0], kind.name) == 0) {
-      return new_caller(self, args[1], args[2], args[3], kind.call);
+      return new_caller(self, args[1], args[2], args[3], kind);
     }
   }
   PyErr_Format(PyExc_ValueError, "_loop_caller() has no method %R", args[0]);
